rsMatrixInverse and rsMatrixLoadRotate break down on very large or very small finite values. A matrix scaled by 1e-16 on x, y and z is reported as having no inverse, one scaled by 1e13 reports success but holds zeros and a NaN, and a rotation axis of length 1e20 or 1e-30 flattens the matrix instead of turning it. Both functions should cope with such magnitudes. Where an inverse has an element that float cannot hold, rsMatrixInverse should return false and leave the matrix unchanged. Matrices and axes of ordinary size must keep exactly today's results.

Both functions multiply several input values together before they divide, and the intermediate product can leave the range of float although the answer is an ordinary number. In rsMatrixInverse each cofactor is a 3x3 determinant, so it has three factors per term, and det has four. In rsMatrixLoadRotate the length is the square root of x * x + y * y + z * z, so each component is squared.

The inverse fails in two ways. Take a diagonal matrix of 1e-16, 1e-16, 1e-16 and 1. Its determinant is 1e-48, which is below the smallest float, so det is 0 and the function returns false. The matrix is perfectly invertible, with 1e16 on the first three diagonal elements. A caller that trusts the result concludes that the matrix is singular, which is wrong.

The large side is worse, because it reports success. With 1e13 in place of 1e-16, det is 1e39, which becomes infinity. The test only rejects zero and NaN, so scale is 1 / infinity, that is 0, and almost every element is written as 0. The last cofactor is itself 1e39, hence infinite, and infinity times 0 is NaN. The caller gets true together with a useless matrix, and the old contents are gone.

The rotation has the same cause. For 90 degrees about (0, 0, 1e20), the square of z is infinite, so length is infinite and z / length is 0. The formula then sees a zero axis, and the upper 3x3 keeps only c on its diagonal, which is about 0. For (0, 0, 1e-30) the square underflows to 0, the division is skipped, and z * s stays at 1e-30. Either way the matrix collapses space where it should turn it.

The cure is to bring the values into a comfortable range before multiplying them. For an axis that is simple, since only its direction matters: dividing all three components by the largest magnitude changes nothing but the length. For the matrix, I divide whole columns and rows by a factor and undo that in the result, which is exact algebra apart from rounding.

The undoing needs care about which index it uses. If m is R * a * C, with the row divisors on the diagonal of R and the column divisors on the diagonal of C, then the inverse of m is the inverse of C times the inverse of a times the inverse of R. A column divisor of m therefore applies to a row of the inverse, and a row divisor applies to a column. Hence the element at col and row is divided by columnDivisor[row] and rowDivisor[col].

Columns alone would cover pure scales, but not every sensible matrix. Consider 1e-16 on the first three diagonal elements and 1 in all of row 3. Every column has a largest magnitude of 1, so no column is touched, yet the determinant is still 1e-48. Rows 0 to 2 each have a largest magnitude of 1e-16, so scaling the rows afterwards turns the determinant into 1. After the column step no value exceeds 1e9, so the row step only ever enlarges values and does not undo what the column step achieved.

Ordinary input has to come out bit for bit as before, so I do not scale unconditionally. RangeDivisor returns 1 when the largest magnitude lies between 1e-9 and 1e9, and dividing by 1 is exact. These limits follow from the four factors in det: a product of four lies between 1e-36 and 1e36, and even 24 terms of the largest size fit in a float. The same limits are more than enough for the squares of an axis.

I considered computing in double, which has the range for these products. The library is also built for a 32-bit target, though, and bringing 64-bit floating point into a function that uses only float is something I would have to check against every device it runs on. Scaling needs only float divisions and comparisons, and the axis can share the same helper.

Another possibility is to compute as today and retry with scaling only when det turns out to be 0 or infinite. That misses cases where det looks healthy. A diagonal of 1e-25, 1e-25, 1e25 and 1e25 has a determinant of 1, but a cofactor that needs 1e-25 times 1e-25 loses everything. Deciding from the input magnitudes avoids this, and it leaves one path through the function.

Some inverses really do not fit. A diagonal of 1e-40, 1, 1 and 1 would need 1e40, beyond the largest float. Today 1 / det is infinite there, zeros times infinity give NaN, and the function returns true. I check each final value against __FLT_MAX__ and return false if it is infinite or NaN. The results stay in inv until all sixteen have passed, so m keeps its old value on failure. This also covers a determinant so small that its reciprocal overflows.

The existing failures keep their meaning. A column of zeros gets the divisor 1, so det is 0 and the answer is still false. A NaN element is passed over when the largest magnitude is sought, but it stays in a and reaches det. An infinite element becomes NaN when its column is divided by infinity, and it also ends in false. A zero axis still skips the division by length as it does now.

rsMatrixInverseTranspose gains the wider range through its call to rsMatrixInverse, and it returns before the transpose when that call fails, so only its comment has to mention the new reason for false. The comment saying that a points into m also has to go, because a becomes a scaled copy. The signatures stay as they are, so the kernels that already call these functions need no change.

A test should pin the inverse of scales of 1e-16 and 1e13, expecting 1e16 and 1e-13 within a relative tolerance, and the matrix with ones in row 3, where the off-diagonal elements of the inverse are -1e16. The diagonal with 1e-40 should give false and an unchanged matrix. For the rotation, 90 degrees about (0, 0, 1e20) and (0, 0, 1e-30) should match the result for (0, 0, 1). The existing checks on a diagonal inverse and on a translation combined with a scale of 2, 4 and 8 guard the ordinary case, since all divisors are 1 for values of that size.

@@ -7,6 +7,26 @@
 /* Usable for reading and for assignment. N must be the size of the matrix passed, since it sets
    the column stride: AT(m, 4, 3, 1) is m[13]. Nothing here checks the range. */
 #define AT(matrix, N, col, row) ((matrix)->m[(col) * (N) + (row)])
+
+/* Values whose largest magnitude lies between these two can be multiplied four at a time: the
+   product of four lies between 1e-36 and 1e36, which float holds with room for a sum of them. */
+#define SAFE_MIN 1e-9f
+#define SAFE_MAX 1e9f
+
+/* The number to divide count values by before they are multiplied together; they start at values
+   and lie stride floats apart. It is their largest magnitude where that is outside SAFE_MIN to
+   SAFE_MAX, so that the largest becomes 1. Otherwise it is 1, which keeps ordinary values exactly
+   as they are. Zeros alone give 1 too, and a NaN is passed over, as no comparison with it holds. */
+static float RangeDivisor(const float* values, int count, int stride) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float value = values[i * stride];
+        const float magnitude = value < 0.0f ? -value : value;
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0f || (largest >= SAFE_MIN && largest <= SAFE_MAX)) return 1.0f;
+    return largest;
+}
 
 /* rsMatrixGet and rsMatrixSet take unsigned indices, so a negative one wraps to a large number and
    is caught by the same test: the getter gives 0 and the setter does nothing. rsMatrixMultiply
@@ -113,12 +133,24 @@
 }
 
 /* The inverse by cofactors: each element of the inverse is its cofactor of the transposed
- * matrix over the determinant. */
+ * matrix over the determinant. Very large or small columns and rows are scaled first, because the
+ * determinant multiplies four elements and would leave the range of float long before the inverse
+ * does: a scale of 1e-16 on three axes has the determinant 1e-48, which is 0 as a float. */
 bool RS_OVERLOADABLE rsMatrixInverse(rs_matrix4x4* m) {
-    /* a points into m itself, so m must not be written until every cofactor and the determinant
-       are done. */
-    const float* a = m->m;
-    float inv[16];
+    /* a is m with its columns and then its rows divided. Most matrices have only divisors of 1,
+       and a is then an exact copy. */
+    float a[16], inv[16];
+    float columnDivisor[4], rowDivisor[4];
+    for (int col = 0; col < 4; ++col) {
+        columnDivisor[col] = RangeDivisor(&AT(m, 4, col, 0), 4, 1);
+        for (int row = 0; row < 4; ++row) a[col * 4 + row] = AT(m, 4, col, row) / columnDivisor[col];
+    }
+    /* No element is above SAFE_MAX any more, so this step can only enlarge a row and leaves no
+       column too small again. */
+    for (int row = 0; row < 4; ++row) {
+        rowDivisor[row] = RangeDivisor(&a[row], 4, 4);
+        for (int col = 0; col < 4; ++col) a[col * 4 + row] /= rowDivisor[row];
+    }
     /* The indices are already transposed: inv[4], in column 1 and row 0, is the cofactor of a[1],
        in column 0 and row 1. Each sum of six products is a 3x3 determinant with its sign worked
        in. */
@@ -162,12 +194,24 @@
        untouched. */
     if (det == 0.0f || det != det) return false;
     const float scale = 1.0f / det;
-    for (int i = 0; i < 16; ++i) m->m[i] = inv[i] * scale;
+    /* Inverting swaps the sides of a product, so the divisor of a column of m applies to a row of
+       the inverse, and the divisor of a row to a column. */
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const float value = inv[col * 4 + row] * scale / columnDivisor[row] / rowDivisor[col];
+            /* Fails for infinities and NaN: the inverse of 1e-40, say, is too large for a float.
+               m is still unwritten here and keeps its old value. */
+            if (!(value >= -__FLT_MAX__ && value <= __FLT_MAX__)) return false;
+            inv[col * 4 + row] = value;
+        }
+    }
+    for (int i = 0; i < 16; ++i) m->m[i] = inv[i];
     return true;
 }
 
 /* This is the matrix that keeps normals perpendicular to surfaces transformed by m. When there is
-   no inverse it returns false before the transpose, so m keeps its old value. */
+   no inverse, or one with an element too large for a float, it returns false before the transpose,
+   so m keeps its old value. */
 bool RS_OVERLOADABLE rsMatrixInverseTranspose(rs_matrix4x4* m) {
     if (!rsMatrixInverse(m)) return false;
     rsMatrixTranspose(m);
@@ -180,6 +224,14 @@
 void RS_OVERLOADABLE rsMatrixLoadRotate(rs_matrix4x4* m, float rot, float x, float y, float z) {
     const float radians = rot * (3.14159265358979323846f / 180.0f);
     const float c = __builtin_cosf(radians), s = __builtin_sinf(radians);
+    /* Only the direction of the axis counts, so a very long or very short one is first divided by
+       its largest component. Its squares would leave the range of float otherwise: that of 1e20
+       is infinite and that of 1e-30 is 0. */
+    const float axis[3] = {x, y, z};
+    const float divisor = RangeDivisor(axis, 3, 1);
+    x /= divisor;
+    y /= divisor;
+    z /= divisor;
     const float length = __builtin_sqrtf(x * x + y * y + z * z);
     /* The formula below needs a unit axis. A zero axis skips the division, which would give NaN,
        and leaves just c on the diagonal of the upper 3x3. */
